The keyboard journeys promise that the focus is still where the user left it when the window comes back from another program or a native dialog. Today they check a return from another program only on an opened file's name, and they never dismiss a file dialog without choosing a file. The wait for the focus also accepts an element whose window does not have the focus, where the user's keys would go elsewhere. Please cover returns half way through typing, on a folder's first row and after a dismissed file dialog, and accept the focus only in a focused window.

The script that looks up the focused element ends by returning four things: role, name, ring and window, the last one from document.hasFocus(). The Focus struct keeps only the first three, and focused() copies only those three out of the JSON. The answer to whether the window has the focus is therefore fetched each time and then dropped.

That matters because document.activeElement does not depend on the window. A page in a background window still has an active element, and :focus-visible can still match it. The condition in focus_is compares role and name and asks for the ring, so it can succeed while the keyboard belongs to another window. For journeys that are about the window coming back, that is the wrong answer to accept.

Take an answer with role button, name Add files, ring true and window false. Under the present condition focus_is returns success at once. With the window included, the same answer makes eventually try again until its limit of 20 seconds, and the failure then prints the button followed by "(in a window without the focus)". With window true the result is success, as it is today.

I keep the new field in Focus rather than making a separate document.hasFocus() call inside focus_is. One answer from the script describes one moment, whereas two calls could combine an element from before a focus change with a window state from after it. It also lets the stream operator mention the window beside the missing ring, so a failure says which of the two is wrong.

The second gap is coverage. The journey leaves for another program once, when the opened file's name has the focus, using away_and_back followed by focus_is. I want the same check in other states, so I put the pair into comes_back_to. It also calls focus_is before the window leaves, because otherwise a focus that was already wrong would be blamed on the return. Its messages separate the three outcomes: wrong before leaving, the trip itself failing, and wrong after coming back.

At the opened file, the ASSERT_TRUE on away_and_back becomes part of an EXPECT_TRUE on comes_back_to. A failed trip still fails the test, but the journey goes on to its later steps. That suits a long journey, because its accessibility check for that state still runs. The check for the file name is slightly stronger than before, since the name must now also have the focus before the window leaves.

A text field needs more than the focus. If the field had its whole content selected after the return, role, name, ring and window would all look right, and the next letter would replace what was typed. So type_around_a_break types half of the text, goes through comes_back_to, types the rest and waits until the active element's value is the complete text. That is the result the user cares about, and it needs no separate look at the caret.

For "Harbour" the length is seven, so half is three: "Har" goes in first and "bour" after the return. The check wants the value "Harbour". If the return had selected the first part, the value would be "bour", and the failure would print it. A check on the focus alone would pass in both cases.

The refused sign-in gets the same treatment for its workspace field. Its present step types the whole address with one call to type. The address has eighteen characters, so each half has nine. The test selects the field's old content before typing, so the expected value is exactly the typed address. Enter and the checks for the invalid field then follow as before.

The file dialog is the other way in which the window comes back. The fixture can only answer it, by typing a path and pressing Return. Dismissing it needs the same wait for the dialog, the same window number, the same three attempts and the same wait of eight seconds for it to close. Rather than copy that loop, I move it into close_file_dialog, which takes the xdotool commands. answer_file_dialog passes the two commands it runs now, in the same order, and dismiss_file_dialog passes only the Escape key.

I give the new cases a suite of their own, KeyboardReturn, derived from KeyboardJourney. The sign-in fixture starts one program for each suite, so this suite begins freshly signed in, with an empty search and no Client opened by an earlier test. A second test inside KeyboardJourney would inherit whatever the long journey left open and would depend on the order of the tests. The price is one more start of the program and one more sign-in, which I accept for a known starting point.

In that test, Enter after the interrupted search must open the Client, which shows that the completed text works as a search as well as being in the field. Next comes the folder's first row, which the page focuses by itself after Enter on the folder. This differs from the file's name, which the user reaches with a key. I run the accessibility check there too and compare m_problems with an empty list at the end, as the other tests do.

The dismissed dialog runs twice, and tab_to is called only before the first round. In the second round, Enter can open the dialog only if the focus really came back to the button, so the second round confirms by use what focus_is reports. Between the rounds I call focus_main_window, because the test display probably has no window manager to hand the focus back when the dialog closes.

None of this asks the program for a new behaviour. The active element normally survives a change of window, and the existing check on the opened file already relies on that, ring included. The caret in a half-filled field should survive for the same reason, although this is the expectation most worth watching on a first run. No upload is involved in the new test, because the dialog there is always closed without a file, so it needs no fault script.

@@ -50,14 +50,18 @@
 return { role, name: name.replace(/\s+/g, ' ').trim(), ring: e.matches(':focus-visible'), window: document.hasFocus() };
 )js";
 
+// That script's answer. An element stays the document's active one while another window has the
+// focus; `window` is false then, and the user's keys go elsewhere.
 struct Focus {
     std::string role;
     std::string name;
     bool ring = false;
+    bool window = false;
 
     friend std::ostream& operator<<(std::ostream& out, Focus const& focus)
     {
-        return out << focus.role << " \"" << focus.name << "\"" << (focus.ring ? "" : " (no ring)");
+        return out << focus.role << " \"" << focus.name << "\"" << (focus.ring ? "" : " (no ring)")
+                   << (focus.window ? "" : " (in a window without the focus)");
     }
 };
 
@@ -91,17 +95,19 @@
     json const found = page.execute(focused_script);
     if (!found.is_object())
         return std::nullopt;
-    return Focus{found.value("role", ""), found.value("name", ""), found.value("ring", false)};
-}
-
-// Waits until the element of that role and name holds the focus with its ring drawn.
+    return Focus{found.value("role", ""), found.value("name", ""), found.value("ring", false),
+                 found.value("window", false)};
+}
+
+// Waits until the element of that role and name holds the focus with its ring drawn, in a window
+// that has the focus itself.
 ::testing::AssertionResult focus_is(WebDriverSession& page, std::string const& role, std::string const& name)
 {
     std::optional<Focus> now;
     bool const there = eventually(
         [&] {
             now = focused(page);
-            return now && now->role == role && now->name == name && now->ring;
+            return now && now->role == role && now->name == name && now->ring && now->window;
         },
         std::chrono::seconds(20));
     if (there)
@@ -112,6 +118,42 @@
     else
         failure << "the document";
     return failure;
+}
+
+// The window leaves the focus to another program and takes it back: the element of that role and
+// name holds it, with its ring drawn, before and after.
+::testing::AssertionResult comes_back_to(WebDriverSession& page, std::string const& role, std::string const& name)
+{
+    if (auto const before = focus_is(page, role, name); !before)
+        return ::testing::AssertionFailure() << "before the window left: " << before.message();
+    if (!away_and_back(page))
+        return ::testing::AssertionFailure() << "the focus did not go to another program's window and back";
+    if (auto const after = focus_is(page, role, name); !after)
+        return ::testing::AssertionFailure() << "after the window came back: " << after.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Types the text into the field of that role and name, which holds the focus, and is away at
+// another program half way through: the second half goes in behind the first.
+::testing::AssertionResult type_around_a_break(WebDriverSession& page, std::string const& role,
+                                               std::string const& name, std::string const& text)
+{
+    auto const half = text.size() / 2;
+    if (!type(page, text.substr(0, half)))
+        return ::testing::AssertionFailure() << "the first half could not be typed";
+    if (auto const back = comes_back_to(page, role, name); !back)
+        return back;
+    if (!type(page, text.substr(half)))
+        return ::testing::AssertionFailure() << "the second half could not be typed";
+    json held;
+    bool const whole = eventually([&] {
+        held = page.execute("return document.activeElement?.value ?? null");
+        return held == json(text);
+    });
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed \"" << text << "\" into " << role << " \"" << name
+                                         << "\", the focused element holds " << held.dump();
 }
 
 // Presses Tab (or Shift+Tab) until that element has the focus; every stop on the way shows its
@@ -215,25 +257,36 @@
         s_service->add_fault(fault);
     }
 
-    // Answers the file dialog that "Add files" opened with one file, typed into its location
-    // field, and waits for it to close.
-    static bool answer_file_dialog(fs::path const& file)
+    // Runs xdotool's commands one after another in the file dialog that "Add files" opened, and
+    // waits for it to close; when it stays, they are run again.
+    static bool close_file_dialog(std::vector<std::string> const& commands)
     {
         std::optional<unsigned long> dialog;
         if (!eventually([&] { return (dialog = vensilor::testing::visible_file_dialog()).has_value(); }))
             return false;
         std::string const window = std::to_string(*dialog);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            run("xdotool windowfocus --sync " + window + " key ctrl+l sleep 0.3 type --delay 10 "
-                + quoted(file.string()));
-            run("xdotool windowfocus --sync " + window + " key Return");
+            for (auto const& command : commands)
+                run("xdotool windowfocus --sync " + window + " " + command);
             if (eventually([&] { return !vensilor::testing::visible_file_dialog().has_value(); },
                            std::chrono::seconds(8)))
                 return true;
         }
         return false;
     }
+
+    // Answers the file dialog with one file, typed into its location field.
+    static bool answer_file_dialog(fs::path const& file)
+    {
+        return close_file_dialog({"key ctrl+l sleep 0.3 type --delay 10 " + quoted(file.string()), "key Return"});
+    }
+
+    // Closes the file dialog with no file chosen.
+    static bool dismiss_file_dialog() { return close_file_dialog({"key Escape"}); }
 };
+
+// A suite of its own, so that it begins with no Client opened and nothing searched for.
+class KeyboardReturn : public KeyboardJourney { };
 
 class KeyboardSignIn : public Keyboard<vensilor::testing::WorkspaceDesktopFixture> { };
 
@@ -299,8 +352,7 @@
     ASSERT_TRUE(eventually([&] { return !lines(fs::path(s_home) / "edited.txt").empty(); }, std::chrono::seconds(30)))
         << "the file did not open; the page says: " << alerts();
     ASSERT_TRUE(program().wait_for("return document.body.innerText.includes('Notes for Dana.txt is open.')", 30));
-    ASSERT_TRUE(away_and_back(page));
-    EXPECT_TRUE(focus_is(page, "button", "Notes for Dana.txt"));
+    EXPECT_TRUE(comes_back_to(page, "button", "Notes for Dana.txt"));
     check("file-open-here");
 
     // The settings: "Watch" on the suggestion moves the focus with the folder to its new row.
@@ -356,6 +408,40 @@
     EXPECT_EQ(m_problems, std::vector<std::string>{});
 }
 
+// Called away in the middle of a step: when the window comes back, the focus is where the user
+// left it, and the step goes on with the next key.
+TEST_F(KeyboardReturn, TheFocusIsWhereTheUserLeftIt)
+{
+    auto& page = program();
+
+    // Half way through the name of a Client: the rest completes it, and Enter opens the Client.
+    page.execute("document.activeElement?.blur()");
+    ASSERT_TRUE(tab_to(page, "searchbox", "Find a Client"));
+    ASSERT_TRUE(type_around_a_break(page, "searchbox", "Find a Client", "Harbour"));
+    ASSERT_TRUE(keys(page, {enter}));
+    ASSERT_FALSE(page.element("//main//h1[normalize-space()='" + std::string(journey_client) + "']", 30).empty())
+        << "Enter did not open " << journey_client;
+
+    // On the first row of a folder, which the page and not the user gave the focus.
+    ASSERT_TRUE(tab_to(page, "button", "2024 Year-end"));
+    ASSERT_TRUE(keys(page, {enter}));
+    ASSERT_FALSE(page.element("//main//h1[normalize-space()='2024 Year-end']").empty());
+    EXPECT_TRUE(comes_back_to(page, "button", "Bank statements"));
+    check("back-in-folder");
+
+    // The file dialog is dismissed with no file chosen: the focus is back on "Add files", and the
+    // same key opens the dialog again.
+    ASSERT_TRUE(tab_to(page, "button", "Add files", true));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(keys(page, {enter}));
+        ASSERT_TRUE(dismiss_file_dialog()) << "the file dialog could not be dismissed";
+        ASSERT_TRUE(focus_main_window(page));
+        EXPECT_TRUE(focus_is(page, "button", "Add files"));
+    }
+
+    EXPECT_EQ(m_problems, std::vector<std::string>{});
+}
+
 // Signed out: "Use a different workspace" gives its field the focus, and a refused sign-in is
 // named by the field it came from.
 TEST_F(KeyboardSignIn, TheWorkspaceFieldTakesTheFocusAndNamesItsError)
@@ -370,7 +456,7 @@
 
     // Only an HTTPS address is a workspace: the sign-in is refused.
     ASSERT_TRUE(page.execute("document.getElementById('workspace-url').select(); return true") == true);
-    ASSERT_TRUE(type(page, "http://example.com"));
+    ASSERT_TRUE(type_around_a_break(page, "textbox", "Workspace URL", "http://example.com"));
     ASSERT_TRUE(keys(page, {enter}));
     ASSERT_TRUE(
         page.wait_for("return document.getElementById('workspace-url').getAttribute('aria-invalid') === 'true'", 20))
